The worksheet reader rejects or mishandles XML that is perfectly valid. An end tag written as `</sheetData >` makes the whole sheet count as damaged, and so does a comment that happens to contain `</sheetData>` between rows, or one with a tag-like text before the root element. Rows written as `<row .../>` also pile up in memory until a later `</row>` or the end of the cells, although the part is meant to be read as it arrives. Such sheets should load normally, with self-closing rows released as they come. Files whose comments never close must still be refused as damaged.

The reader gets a worksheet part in pieces: the workbook reader passes each piece from the zip stream to consume and calls finish at the end. Between the two, State has to decide where the head stops, where the last whole row ends and where the tail begins. It makes the last two decisions with plain substring searches, and that is where valid files go wrong.

scanData looks for dataEnd, the exact text `</sheetData>` with the namespace prefix put in. XML allows white space between the name and the `>` of an end tag, so `</sheetData >` is the same tag, but the search never finds it. The phase stays at Data, and finish then reports 工作表的 XML 格式错误（sheetData 没有结束） for a file that has nothing wrong with it.

The same search also believes too much. Take `<row r="1"><c r="A1"><v>7</v></c></row><!-- </sheetData> --><row r="2"/></sheetData>`. Today end is the position inside the comment, so readSheetData gets text that stops after `<!-- `, and tail begins with ` --><row r="2"/></sheetData>`. The scanner probably throws on the unclosed comment already. If it did not, finish would join head with a tail that holds a stray `</sheetData>`, and that does not parse either.

The row search has a milder form of the problem. data.rfind(rowEnd) can land on a `</row>` inside a comment when that comment is the last thing buffered, so whether the file loads depends on how the pieces happen to fall. A `</row >` is simply not seen, so rows spelled that way wait in the buffer until the cells end.

Self-closing rows wait in the same manner. With a first piece of `<row r="1"/><row r="2"/><ro`, rfind finds no `</row>`, nothing is read, and all 27 characters stay. A sheet that only sets row heights can consist of nothing but such rows, and then all of its sheetData is held. Each new piece also makes rfind walk back through everything gathered so far. That defeats the promise in the header that the part is never held whole.

closedHead has a related fault. To find the root it skips a `<` followed by `?` or `!` by going to the next `<`, even if that one is inside the comment it is skipping. For `<!-- <export> --><worksheet>` it takes `<export` as the root and appends `</export>`, so the head cannot parse.

I could patch each search on its own, for example by trying several spellings of the end tag and then checking backwards for an open comment. The backward check is the awkward part, because a comment opener can itself stand inside a CDATA section. Only a forward walk knows reliably what it is inside. Running the scanner over the buffer first is no better: it throws on a tag that does not end, and the end of a piece regularly cuts a tag in two.

So I move the buffer and its search state into one class, SheetDataBuffer, which walks from `<` to `<`. The character after `<` decides the case: an end tag, a comment, CDATA section or processing instruction, or a start tag. It remembers cut_, the place up to which the text can be read, and pos_, the place up to which it has looked. State::scanData then only hands over the whole rows and switches to the tail when the buffer says it has ended.

Pieces can stop anywhere, so every test needs a third answer besides yes and no. endTagLength returns nullopt while the text could still become the tag, and 0 when it is another tag. For `</she` the row test gives 0 and the sheetData test gives nullopt, so the walk stops at that `<` and looks again when more text arrives. For `</sheetData >` it returns 13, cut_ stays before the tag and the tail starts after it. A tag whose name is merely longer than `row` fails, because the character after the name is neither white space nor `>`.

Inside a comment, CDATA section or processing instruction, the walk keeps the closer it is waiting for. If the closer is absent, pos_ moves to within closer length minus one of the end of the text. A `-->` split over two pieces is therefore still found, and a long comment is not searched again from its start with each piece.

A self-closing row can only be recognised by finding the end of its start tag, and a quoted attribute may legally contain `/>`. The walk therefore follows quotes, but only in row start tags; other start tags are stepped over at once. With the example piece above, cut_ becomes 24, both rows are read, and only `<ro` remains. A `<` inside a start tag is not well-formed, so the walk stops judging that tag there and leaves it to the scanner as before.

For the root, findRootStart uses the same table of opaque markup and goes past each closer before it looks for the next `<`. In the `<export>` example it lands on `<worksheet`, so the appended end tag matches. Declarations such as a doctype keep today's treatment, and a comment that does not close before the head ends gives the existing 工作表的 XML 格式错误 message.

One visible difference concerns broken files. If a comment among the cells never closes, `</sheetData>` is part of that comment, so the Data phase lasts until finish and the error is the one about sheetData not ending. Previously the scanner would probably have complained first. Both carry the damaged-file prefix. As for cost, the present search for dataEnd also has to look at each `<`, so I expect a single forward walk to be in the same range, but a large sheet should be timed.

Tests should feed each case whole and also one byte at a time, since the split points are where this can fail. They should cover `</sheetData >` followed by a mergeCells element, `</row >`, comments containing `</row>` and `</sheetData>`, a comment with a tag before the root, a prefixed part, and self-closing rows with a `/>` inside an attribute value. An unclosed comment among the cells must still throw with the 文件内容已损坏 prefix.

@@ -3,7 +3,9 @@
  * the head until the sheetData start tag is complete. It then closes the root element of that head
  * so it parses alone, and reads the row-height and column defaults from it. After that it feeds
  * only complete rows to SheetReader::readSheetData, a tree-free scan that keeps the current row
- * and column across calls. Everything after </sheetData> is buffered as the tail; finish joins
+ * and column across calls. SheetDataBuffer finds where the rows and the sheetData element end; it
+ * walks the markup, so an end tag inside a comment is not taken for one. Everything after the
+ * sheetData end tag is buffered as the tail; finish joins
  * head and tail into one document and reads merges, views and page setup from it. Every failure
  * leaves as a runtime_error carrying the damaged-file prefix.
  */
@@ -80,6 +82,65 @@
   return ec == std::errc() && stop == text.data() + text.size() ? value : -1;
 }
 
+// Markup whose content holds no tags, whatever it looks like: comments, CDATA sections and
+// processing instructions.
+struct OpaqueMarkup {
+  std::string_view open, close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The opaque markup that `text` begins with; nullptr when it begins with something else.
+const OpaqueMarkup* opaqueMarkupAt(std::string_view text) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (text.starts_with(markup.open)) return &markup;
+  }
+  return nullptr;
+}
+
+// Whether `text` is the beginning of an opener that has not arrived whole.
+bool mayBecomeOpaque(std::string_view text) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (text.size() < markup.open.size() && markup.open.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// Whether `ch` ends the name in a start tag.
+bool endsTagName(char ch) {
+  return ch == '>' || ch == '/' || isXmlSpace(ch);
+}
+
+// The length of the end tag that `text` begins with, white space before its ">" included. `open`
+// is the tag up to its name, such as "</row". 0 when `text` begins with something else; nullopt
+// while too little of it has arrived to tell.
+std::optional<std::size_t> endTagLength(std::string_view text, std::string_view open) {
+  const std::size_t shared = std::min(text.size(), open.size());
+  if (!sameText(text.substr(0, shared), open.substr(0, shared))) return std::size_t{0};
+  std::size_t i = open.size();
+  while (i < text.size() && isXmlSpace(text[i])) ++i;
+  if (i >= text.size()) return std::nullopt;
+  // Any other character here belongs to a longer name.
+  return text[i] == '>' ? i + 1 : std::size_t{0};
+}
+
+// Where the start tag of the root element begins; npos when there is none.
+std::size_t findRootStart(std::string_view xml) {
+  std::size_t lt = xml.find('<');
+  while (lt != std::string_view::npos) {
+    const std::string_view rest = xml.substr(lt);
+    std::size_t next = lt + 1;
+    if (const OpaqueMarkup* markup = opaqueMarkupAt(rest)) {
+      // The next tag is looked for behind the closer, not inside the comment or instruction.
+      next = xml.find(markup->close, lt + markup->open.size());
+      if (next == std::string_view::npos) return next;
+    } else if (!rest.starts_with("<!")) {
+      return lt;
+    }
+    lt = xml.find('<', next);
+  }
+  return lt;
+}
+
 std::optional<ErrorCode> errorCode(std::string_view name) {
   static constexpr ErrorCode kCodes[] = {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value,
                                          ErrorCode::Ref,  ErrorCode::Name, ErrorCode::Num,
@@ -107,7 +168,8 @@
   }
 
   // Rows and cells, read without a tree: the bulk of every workbook. `data` holds whole
-  // rows; the position carries over from one call to the next.
+  // rows, with or without cells, and never stops inside a comment; the position carries over
+  // from one call to the next.
   void readSheetData(std::string_view data) {
     // The scanner sees only this batch, but row_, nextRow_ and nextCol_ are members reached
     // through these references, so numbering continues when the next batch arrives.
@@ -466,6 +528,135 @@
   CellText cell_;
 };
 
+// The content of sheetData as it arrives in pieces. Walks from one "<" to the next to find the end
+// of the last whole row and the end tag of sheetData, and passes over opaque markup. Markup that is
+// cut off by the end of a piece is looked at again when the next piece is there.
+class SheetDataBuffer {
+ public:
+  // `prefix` is the namespace prefix of the sheetData start tag; its rows and its end tag carry the
+  // same one.
+  void begin(const std::string& prefix, std::string content) {
+    rowStart_ = "<" + prefix + "row";
+    rowEnd_ = "</" + prefix + "row";
+    dataEnd_ = "</" + prefix + "sheetData";
+    text_ = std::move(content);
+  }
+  void append(std::string_view piece) { text_.append(piece); }
+
+  // Walks on through what has arrived, as far as it can be told apart.
+  void advance() {
+    while (!ended_ && step()) {
+    }
+  }
+
+  // Whether the end tag of sheetData has been found.
+  bool ended() const { return ended_; }
+  // What can be read now: up to the end of the last whole row, or all content once ended.
+  std::string_view wholeRows() const { return std::string_view(text_).substr(0, cut_); }
+  void dropWholeRows() {
+    text_.erase(0, cut_);
+    pos_ -= cut_;
+    cut_ = 0;
+  }
+  // What follows the end tag of sheetData; only once ended, and the last call made.
+  std::string takeTail() {
+    text_.erase(0, pos_);
+    return std::move(text_);
+  }
+
+ private:
+  // Passes one piece of markup; false when more text is needed for that.
+  bool step() {
+    const std::string_view text = text_;
+    if (!closer_.empty()) return leaveOpaque(text);
+    pos_ = std::min(text.find('<', pos_), text.size());
+    const std::string_view rest = text.substr(pos_);
+    if (rest.size() < 2) return false;
+    if (rest[1] == '/') return passEndTag(rest);
+    if (rest[1] == '!' || rest[1] == '?') return enterOpaque(rest);
+    return passStartTag(rest);
+  }
+
+  bool passEndTag(std::string_view rest) {
+    const std::optional<std::size_t> row = endTagLength(rest, rowEnd_);
+    const std::optional<std::size_t> data = endTagLength(rest, dataEnd_);
+    if (!row || !data) return false;
+    if (*data > 0) {
+      // The content stops before the tag, the tail starts after it.
+      cut_ = pos_;
+      pos_ += *data;
+      ended_ = true;
+    } else if (*row > 0) {
+      pos_ += *row;
+      cut_ = pos_;
+    } else {
+      pos_ += 2;
+    }
+    return true;
+  }
+
+  // A row without cells, <row/>, ends with its start tag; other start tags are stepped over.
+  bool passStartTag(std::string_view rest) {
+    const std::size_t nameEnd = rowStart_.size();
+    if (rest.size() <= nameEnd && std::string_view(rowStart_).starts_with(rest)) return false;
+    if (!rest.starts_with(rowStart_) || !endsTagName(rest[nameEnd])) {
+      ++pos_;
+      return true;
+    }
+    // An attribute value may contain "/>", so quotes are followed.
+    char quote = '\0';
+    for (std::size_t i = nameEnd; i < rest.size(); ++i) {
+      const char ch = rest[i];
+      if (ch == '<') {
+        // Not allowed inside a tag; the scanner deals with what this is.
+        pos_ += i;
+        return true;
+      }
+      if (quote != '\0') {
+        if (ch == quote) quote = '\0';
+      } else if (ch == '"' || ch == '\'') {
+        quote = ch;
+      } else if (ch == '>') {
+        pos_ += i + 1;
+        if (rest[i - 1] == '/') cut_ = pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool enterOpaque(std::string_view rest) {
+    if (const OpaqueMarkup* markup = opaqueMarkupAt(rest)) {
+      pos_ += markup->open.size();
+      closer_ = markup->close;
+      return true;
+    }
+    if (mayBecomeOpaque(rest)) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  bool leaveOpaque(std::string_view text) {
+    const std::size_t stop = text.find(closer_, pos_);
+    if (stop == std::string_view::npos) {
+      // The closer may be split across two pieces, so its length less one is searched again.
+      const std::size_t kept = closer_.size() - 1;
+      if (text.size() > pos_ + kept) pos_ = text.size() - kept;
+      return false;
+    }
+    pos_ = stop + closer_.size();
+    closer_ = {};
+    return true;
+  }
+
+  std::string text_;
+  std::string rowStart_, rowEnd_, dataEnd_;  // the tags up to their names
+  std::string_view closer_;                  // of the opaque markup pos_ is in; empty outside
+  std::size_t pos_ = 0;                      // everything before it has been looked at
+  std::size_t cut_ = 0;                      // the end of what can be read; at most pos_
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct SheetPartReader::State {
@@ -474,19 +665,10 @@
 
   // The start tag of the root element, closed, so that the head parses on its own.
   std::string closedHead() const {
-    // Processing instructions and declarations such as <?xml?> or <!-- --> are skipped to find the
-    // root's start tag.
-    std::size_t lt = head.find('<');
-    while (lt != std::string::npos && lt + 1 < head.size() &&
-           (head[lt + 1] == '?' || head[lt + 1] == '!')) {
-      lt = head.find('<', lt + 1);
-    }
+    const std::size_t lt = findRootStart(head);
     if (lt == std::string::npos) damaged("工作表的 XML 格式错误");
     std::size_t end = lt + 1;
-    while (end < head.size() && head[end] != ' ' && head[end] != '>' && head[end] != '/' &&
-           head[end] != '\n' && head[end] != '\r' && head[end] != '\t') {
-      ++end;
-    }
+    while (end < head.size() && !endsTagName(head[end])) ++end;
     // The name is copied with any prefix, so "<x:worksheet ..." gets "</x:worksheet>" appended
     // after the head.
     return head + "</" + head.substr(lt + 1, end - lt - 1) + ">";
@@ -519,44 +701,28 @@
       return;
     }
     phase = Phase::Data;
-    // The end tags carry the same namespace prefix as the sheetData start tag, so prefixed files
-    // are matched.
-    dataEnd = "</" + start.prefix + "sheetData>";
-    rowEnd = "</" + start.prefix + "row>";
-    data = std::move(content);
+    data.begin(start.prefix, std::move(content));
     scanData();
   }
 
-  // Reads the whole rows gathered so far; at </sheetData> the rest is the tail.
+  // Reads the whole rows gathered so far; after the end tag of sheetData the rest is the tail.
   void scanData() {
-    // The search resumes where the last one stopped, backed up by the end tag's length. An end tag
-    // split across two pieces is still found, without rescanning the whole buffer.
-    const std::size_t from = searchedTo > dataEnd.size() ? searchedTo - dataEnd.size() : 0;
-    const std::size_t end = data.find(dataEnd, from);
-    if (end != std::string::npos) {
-      reader.readSheetData(std::string_view(data).substr(0, end));
-      tail = data.substr(end + dataEnd.size());
-      data.clear();
+    data.advance();
+    const std::string_view rows = data.wholeRows();
+    if (!rows.empty()) reader.readSheetData(rows);
+    if (data.ended()) {
+      tail = data.takeTail();
       phase = Phase::Tail;
       return;
     }
-    // Only rows up to the last complete </row> are scanned; a partial row stays in data for the
-    // next piece.
-    const std::size_t lastRow = data.rfind(rowEnd);
-    if (lastRow != std::string::npos) {
-      const std::size_t cut = lastRow + rowEnd.size();
-      reader.readSheetData(std::string_view(data).substr(0, cut));
-      data.erase(0, cut);
-    }
-    // searchedTo is relative to data after the erase, so the next search starts near its new end.
-    searchedTo = data.size();
+    // A partial row stays in data for the next piece.
+    data.dropWholeRows();
   }
 
   SheetReader reader;
   Phase phase = Phase::Head;
-  std::string head, data, tail;
-  std::string dataEnd, rowEnd;
-  std::size_t searchedTo = 0;
+  std::string head, tail;
+  SheetDataBuffer data;
 };
 
 SheetPartReader::SheetPartReader(const SheetContext& context, SheetModel& sheet)
@@ -601,7 +767,8 @@
 void SheetPartReader::finish() {
   asDamaged([&] {
     State& s = *state_;
-    // Ending in the Data phase means </sheetData> never arrived.
+    // Ending in the Data phase means the end tag of sheetData never arrived, or that it stands in
+    // a comment or the like that never closes.
     if (s.phase == State::Phase::Data) damaged("工作表的 XML 格式错误（sheetData 没有结束）");
     // head holds everything before <sheetData and tail everything after </sheetData>, so together
     // they form a worksheet without cells.
